The lists of documents and closures can hardly be narrowed. Documents can be asked for by one kind and one exact number only, and closures take nothing but `skip` and `limit`, so finding the last closure means paging through all of them. Let `kind` name several kinds separated by commas, and let both lists take a range of numbers through `firstNumber` and `lastNumber`, either end of which may be left out. Closures should also accept `number`, `from`, `to` and `order`, with the meaning they have for documents. Queries that work today must keep their answers.

The two list routes are unequal today. `listDocuments` allows `kind`, `number`, `from`, `to`, `closure`, `order` and a few more, while `listClosures` allows only `skip` and `limit` and then calls `closures(std::nullopt, std::nullopt)`. That function already has a parameter for a pair of numbers and one for a pair of moments, so the memory can narrow closures, but the route never lets a client ask for it. A client who wants yesterday's closure, or simply the latest one, has to read the list from the oldest end.

The document list has a similar gap. `DocumentQuery` keeps its kinds in a vector and its numbers as a pair, but the route fills the vector with the single result of `kindIn` and sets the pair to `{number, number}`. So the query type can already express "receipts and cancelled receipts" or "numbers 5 to 9", and only the parsing of the request stands in the way. This is therefore a matter of reading the query better, and nothing in the memory has to change.

I want both lists to read these filters through the same code, because a `from` that means one thing for documents and another for closures would be worse than having no `from` at all. The period is currently worked out inline in `listDocuments`: both ends are parsed, and a missing end becomes `Moment::min()` or `Moment::max()`. I move that into a helper, `momentsIn`, which returns an optional pair. The order gets a small helper as well, `newestFirstIn`, with the same words and the same default of `oldest`. Copying these expressions into `listClosures` would be shorter, but the two copies could drift apart.

For kinds I keep the parameter name `kind` and accept a comma-separated value. `Target` holds its query in a map with one value per name and notes a repeated name separately, so repeating `kind` is not an option that the request type supports. A comma works because none of the five names that the refusal sentence lists contains one, so no value that is accepted today changes its meaning. The sentence for an unknown kind stays word for word as it is, and it now quotes the one name that is wrong instead of the whole value.

The splitting has to be strict about empty names. Today `kind=` passes an empty string to `documentKindCalled`, which probably does not know it, and so the request is refused. I let the loop run while `begin <= names.size()`, so an empty value still yields one empty name and `receipt,` yields `receipt` and then an empty name. Both go through the same lookup as before. If the loop stopped at `begin < names.size()`, `kind=` would silently turn into "every kind", which is a different answer from the one given now.

A kind that is named twice goes into the vector only once. A duplicate would probably do no harm in the memory, but dropping it costs one `std::ranges::find` over a handful of entries and keeps the query free of repetition. When `kind` is absent the vector stays empty, which is exactly what the route leaves in `query.kinds` today.

For numbers I add `firstNumber` and `lastNumber` and leave `number` alone, with its range from 0 to the largest `int`. I considered a text such as `number=5-9`, but `number` is read as a whole number through `members.whole`, and a second syntax for it would need a parser of its own with its own refusals. Two more whole numbers go through the checks that `Members` already has, and each refusal names the parameter at fault.

The lower end of the range needs some care. `Document` gives the number 0 to documents that have no number of their own, such as cancelled receipts. If a request with only `lastNumber=5` started its range at 0, every unnumbered document would come along with numbers 1 to 5. I therefore start an open range at 1 and refuse 0 for either end. `number=0` remains the way to ask for the unnumbered ones, as it is today.

Two combinations make no sense, and I refuse them with `status::badRequest`. `number` beside either end of a range is contradictory, and quietly preferring one of them would hide a mistake in the client. A `firstNumber` above `lastNumber` can match nothing, and a sentence that shows both values helps more than an empty list. For a period whose ends are swapped I add no refusal: `from` and `to` are existing parameters, and the request should keep the answer it gets now.

Taking `kind=receipt,cancelledReceipt&limit=10` as an example, the present lines look up the whole string `receipt,cancelledReceipt` as one name and refuse it as an unknown kind. With the new lines the loop first takes positions 0 to 6, which is `receipt`, then begins again at 8 and takes `cancelledReceipt`, and `query.kinds` holds both. With `firstNumber=5&lastNumber=9`, `allow` refuses the names at present; afterwards `query.numbers` is the pair 5 and 9.

For closures, take a printer with three of them and the query `order=newest&limit=1`. Today `order` is not among the allowed names, so the request is refused. Afterwards the closures are reversed, the loop collects two entries because it runs while the count is at most `page.limit`, and the surplus entry tells `pageAnswer` that another page follows. The client gets closure 3, and `next` is 1. A request with `skip` and `limit` alone passes two empty optionals to `closures`, just as it does now, and is not reversed.

I reverse the vector instead of sorting it. The list in its present order is whatever the memory returns, which is probably ascending by number, and a reversal makes `newest` the exact mirror of `oldest` without a second definition of order. It has to happen before the page is cut, because `skip` must count from the newest entry. The cost is small, as the fiscal memory holds 2,000 closures at most. `std::ranges::reverse` and `std::ranges::find` need `<algorithm>`, so that include comes along.

One point still has to be checked: that `closures` treats both of its pairs as inclusive and accepts `Moment::min()` and `Moment::max()` as open ends, as the document query evidently does. The declaration uses the same pair types as `DocumentQuery`, so this is likely, but a request with only `from` is the case that proves it.

Tests should pin down the boundaries. For documents these are two kinds in one request, an unknown and an empty name within the list, a range with both ends and with either one alone, and unnumbered documents staying out of an open range. The two refusals for contradictory numbers deserve a case each. For closures I would check a single number, a period open at one side, and `order=newest` over two pages, so that `skip` is seen to count from the new beginning. A plain list of each sort should compare equal to what it returns today.

@@ -3,6 +3,7 @@
 #include "virtual_printer/control/routes.h"
 #include "virtual_printer/memory/text_search.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace virtual_printer {
@@ -23,10 +24,20 @@
     return moment;
 }
 
-Document::Kind kindIn(const Call& call)
-{
-    // Only called when "kind" is present, since at() throws otherwise.
-    const std::string& name = call.target.query.at("kind");
+// From "from" to "to"; nothing when neither of them is given.
+std::optional<std::pair<Moment, Moment>> momentsIn(const Call& call)
+{
+    const auto from = momentIn(call, "from", Edge::first);
+    const auto last = momentIn(call, "to", Edge::last);
+    if (!from && !last) {
+        return std::nullopt;
+    }
+    // A missing end stays open through the smallest or largest moment.
+    return std::pair(from.value_or(Moment::min()), last.value_or(Moment::max()));
+}
+
+Document::Kind wantedKind(const std::string& name)
+{
     const auto kind = documentKindCalled(name);
     if (!kind) {
         throw ControlRefusal(status::badRequest,
@@ -36,6 +47,29 @@
     return *kind;
 }
 
+// One kind or several with commas between them, each once; empty when "kind" is absent, which stands for
+// all of them.
+std::vector<Document::Kind> kindsIn(const Call& call)
+{
+    std::vector<Document::Kind> kinds;
+    const auto given = call.target.query.find("kind");
+    if (given == call.target.query.end()) {
+        return kinds;
+    }
+    const std::string& names = given->second;
+    // Up to and with the end of the text, so that an empty name is looked up too, also behind the last
+    // comma.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const Document::Kind kind = wantedKind(names.substr(begin, end - begin));
+        if (std::ranges::find(kinds, kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 std::optional<std::string> textIn(const Call& call, const std::string& name)
 {
     const auto given = call.target.query.find(name);
@@ -55,6 +89,41 @@
     constexpr std::int64_t usual = 100;
     return {members.whole("skip", 0, 0, std::numeric_limits<int>::max()),
             members.whole("limit", usual, 1, most)};
+}
+
+// Either "number" or a range from "firstNumber" to "lastNumber"; nothing when none of them is given.
+std::optional<std::pair<int, int>> numbersIn(const Members& members)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const bool hasRange =
+        members.find("firstNumber") != nullptr || members.find("lastNumber") != nullptr;
+    if (members.find("number") != nullptr) {
+        if (hasRange) {
+            throw ControlRefusal(status::badRequest,
+                                 "\"number\" asks for a single number; leave it out, or leave out "
+                                 "\"firstNumber\" and \"lastNumber\".");
+        }
+        const auto number = static_cast<int>(members.whole("number", 0, 0, largest));
+        // A single number is asked as a range of one.
+        return std::pair(number, number);
+    }
+    if (!hasRange) {
+        return std::nullopt;
+    }
+    // An open range begins with 1, because 0 is the number of documents that have none.
+    const auto first = static_cast<int>(members.whole("firstNumber", 1, 1, largest));
+    const auto last = static_cast<int>(members.whole("lastNumber", largest, 1, largest));
+    if (first > last) {
+        throw ControlRefusal(status::badRequest,
+                             "\"firstNumber\" is " + std::to_string(first) + " and \"lastNumber\" is " +
+                                 std::to_string(last) + "; the first must not be above the last.");
+    }
+    return std::pair(first, last);
+}
+
+bool newestFirstIn(const Members& members)
+{
+    return members.oneOf("order", "oldest", {"oldest", "newest"}) == "newest";
 }
 
 // Whether the page is followed by another one is told by one entry more than it has.
@@ -128,36 +197,24 @@
 {
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"kind", "number", "from", "to", "closure", "invoice", "transaction", "text", "order",
-                   "skip", "limit"});
+    members.allow({"kind", "number", "firstNumber", "lastNumber", "from", "to", "closure", "invoice",
+                   "transaction", "text", "order", "skip", "limit"});
     const Page page = pageIn(members);
     DocumentQuery query;
     query.skip = page.skip;
     // One more than the page, so that pageAnswer can tell whether another page follows.
     query.most = page.limit + 1;
-    // Read from the raw query, because kindIn reads it from there.
-    if (call.target.query.contains("kind")) {
-        query.kinds = {kindIn(call)};
-    }
+    query.kinds = kindsIn(call);
+    query.numbers = numbersIn(members);
     constexpr std::int64_t largest = std::numeric_limits<int>::max();
-    if (members.find("number") != nullptr) {
-        const auto number = static_cast<int>(members.whole("number", 0, 0, largest));
-        // A single number is asked as a range of one.
-        query.numbers = {number, number};
-    }
     if (members.find("closure") != nullptr) {
         query.closure = static_cast<int>(members.whole("closure", 0, 0, largest));
     }
-    const auto from = momentIn(call, "from", Edge::first);
-    const auto last = momentIn(call, "to", Edge::last);
-    if (from || last) {
-        // A missing end stays open through the smallest or largest moment.
-        query.moments = {from.value_or(Moment::min()), last.value_or(Moment::max())};
-    }
+    query.moments = momentsIn(call);
     query.invoice = textIn(call, "invoice");
     query.transaction = textIn(call, "transaction");
     query.text = textIn(call, "text");
-    query.newestFirst = members.oneOf("order", "oldest", {"oldest", "newest"}) == "newest";
+    query.newestFirst = newestFirstIn(members);
     const Printer& printer = call.printer().station.printer;
     // A text search goes in steps; every other query is answered at once.
     return query.text ? search(TextSearch(query), page, printer, call.lookAgain)
@@ -181,11 +238,18 @@
 {
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"skip", "limit"});
+    members.allow({"number", "firstNumber", "lastNumber", "from", "to", "order", "skip", "limit"});
     const Page page = pageIn(members);
-    // Every closure is loaded, and the page is then cut in memory. The loop takes limit + 1 for
-    // pageAnswer, and a skip beyond the end gives an empty list with next null.
-    const auto closures = call.printer().station.printer.memory().closures(std::nullopt, std::nullopt);
+    const auto numbers = numbersIn(members);
+    const auto moments = momentsIn(call);
+    const bool newestFirst = newestFirstIn(members);
+    // Every closure that is wanted is loaded, and the page is then cut in memory. The loop takes
+    // limit + 1 for pageAnswer, and a skip beyond the end gives an empty list with next null.
+    auto closures = call.printer().station.printer.memory().closures(numbers, moments);
+    if (newestFirst) {
+        // Before the page is cut, so that skip counts from the newest one.
+        std::ranges::reverse(closures);
+    }
     std::vector<Json> found;
     for (auto index = static_cast<std::size_t>(page.skip);
          index < closures.size() && static_cast<std::int64_t>(found.size()) <= page.limit; ++index) {
